Setting up an Animation component from a template costs more than it should, and this runs for every object made from a template that has one. With a "clips" list, each clip name is copied into a temporary string before it is copied into its state. The storage for the states grows step by step although the number of entries is known. The first clip's name is also stored as the default even when "clip" replaces it straight away. Make this set-up cheaper in allocations and string copies. The resulting clips, default clip and warnings must stay as they are.

The path I care about here is Configure. The engine calls it once per component, before Awake, so its cost is paid again for every object made from a template with an Animation on it. A level that creates many such objects during play pays it in the middle of a frame, and heap allocations are the part of it most worth saving.

At present each valid entry of the "clips" list goes through name->get<std::string>(), which builds a temporary string from the JSON value. AddClip takes that as a std::string_view and builds a second string for state.name. The JSON value already holds the text as a std::string that stays in place for the whole loop, so the temporary serves no purpose.

The states themselves arrive by push_back with no reservation. Each time the vector is full it allocates a larger block and moves every AnimationState into it, strings included. Configure holds the JSON array and could ask for its size, so this growth is avoidable.

There are two smaller copies. The wrap mode is read with mode->get<std::string>() only to be compared with three literals. AddClip also copies the first clip's name into default_clip_ when that is empty, and Configure then overwrites it whenever the template has a "clip" setting. In that case the copy is made only to be thrown away.

Take a template with five distinct clips, the first being {"name": "elevator_handle_open", "length": 0.5, "wrapMode": "Loop"}, plus a "clip" setting. The name has 20 characters, which is more than the 15 that libstdc++ stores inside the string object. With that library the name is allocated three times today: for the temporary, for the state and for the default that is soon replaced. With a vector that doubles its capacity, five entries also mean blocks for 1, 2, 4 and 8 states, with seven moves of existing states between them.

With the new code the same entry gives one allocation for its name, the one inside its state. The vector is reserved once for five states, so nothing is moved while the list loads. The stored state is the same as before: length 0.5, WrapMode::Loop, time 0 and not enabled. If the template had no "clip" setting, the name would be copied one more time into default_clip_, which is needed because that is the value Play() uses.

Skipping the default copy is the part that shapes the code. AddClip is public and must go on filling an empty default, while Configure needs to add a clip without doing so when "clip" is present. I therefore move the storing into a file-local function, StoreClip, which returns whether the clip is new. AddClip and Configure each decide about the default from that result. The lookup by name that StoreClip needs becomes FindState, and GetState uses it too, so the search is not written twice.

A simpler idea is to read "clip" before the list and let AddClip see a default that is already filled. That would change results. If "clip" is an empty string or has the wrong type, settings.String gives an empty string and the default ends up empty today; with the order swapped, the first clip would fill it and Play() would start something. It would also put a warning about "clip" ahead of those about "clips". So I only ask early whether the setting exists, and I still read its value after the clips.

The return value of StoreClip also preserves a detail of repeated names. A known name gets a new length and wrap mode, while time, speed and enabled stay, and the default is left alone even if it happens to be empty. With "open" at 0.5 seconds followed by "open" at 2 seconds with Loop, there is one state before and after the change, with length 2 and WrapMode::Loop. Clips with an empty name behave as before as well: such a name leaves the default empty, and the next new clip fills it.

Borrowing text instead of copying it calls for some care about lifetimes. In Configure the reference from get_ref points into the settings' JSON, which the loop does not modify. In AddClip a caller could pass a view into the name of an existing state, and growing the vector can move that text. StoreClip therefore fills the new state before push_back, as the code does now, and AddClip takes the default from states_.back().name rather than from the view it was given.

The reservation is states_.size() plus list.size(), because code may have added clips before Configure runs. Entries that are skipped with a warning and names that repeat leave some unused capacity, which is harmless, since GetClipCount reports the number of states and not the capacity. Reserving can move existing states, just as growth could before, so the rule against holding pointers across AddClip now has to mention Configure too.

I keep the duplicate check as a linear search. It makes loading a list quadratic in the number of clips, but such lists are probably short, and a hash set would bring back the kind of allocation I am trying to remove. Reading the wrap mode moves to a small function that compares against a reference. A missing, non-string or unknown value still gives WrapMode::Once without a warning, and the length still falls back to 1 second.

Nothing changes for users of the component. The elevator handle code looks up a state with GetState and starts it with Play, and both signatures stay. Three comments do become inaccurate: the file summary says that Configure fills the list through AddClip, another says that "clip" overrides the default AddClip took, and the remark on the fallback values covers both length and wrap mode in one place. I bring them in line with the new code.

A test should pin down results rather than allocation counts, which differ between standard libraries. Useful cases are a list without "clip", where the first name becomes the default, and a list with "clip" naming the second entry. An empty "clip" must leave clip() empty and make Play() return false. I would also cover a repeated name, a bad entry between two good ones with its single warning, and each wrap mode together with an unknown one.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of named clip states and moves the enabled ones along with game time. AddClip fills
- * the list, directly or from Configure; Play enables one state, and LateUpdate hands the frame
+ * Keeps a list of named clip states and moves the enabled ones along with game time. AddClip and
+ * Configure fill the list through StoreClip; Play enables one state, and LateUpdate hands the frame
  * time to Advance, which disables a state that has run out. The enabled flag is the sole record of
  * what is playing, shared by Play, Stop, Advance and the queries.
  */
 #include "platform/render/animation.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_settings.h"
 #include "platform/core/time.h"
@@ -15,33 +17,64 @@
 
 namespace platform {
 
-void Animation::AddClip(std::string_view name, float length, WrapMode wrapMode) {
-    // Adding a known name changes its length and wrap mode only; time, speed and enabled stay, so
+namespace {
+
+// Null for an unknown name.
+AnimationState* FindState(std::vector<AnimationState>& states, std::string_view name) {
+    for (AnimationState& state : states) {
+        if (state.name == name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a clip and returns whether its name is new. The name is copied once, into the state, so
+// callers can pass text they only borrow. The default clip is left to the caller.
+bool StoreClip(std::vector<AnimationState>& states, std::string_view name, float length,
+               WrapMode wrapMode) {
+    // Storing a known name changes its length and wrap mode only; time, speed and enabled stay, so
     // a running clip goes on.
-    if (AnimationState* existing = GetState(name)) {
+    if (AnimationState* existing = FindState(states, name)) {
         existing->length = length;
         existing->wrapMode = wrapMode;
-        return;
-    }
+        return false;
+    }
+    // Filled before the vector grows, because `name` may view text inside one of the states.
     AnimationState state;
     state.name = std::string(name);
     state.length = length;
     state.wrapMode = wrapMode;
+    states.push_back(std::move(state));
+    return true;
+}
+
+// The "wrapMode" of a "clips" entry, compared in place. A missing or unknown one plays as Once,
+// without a warning.
+WrapMode WrapModeOf(const Json& entry) {
+    const auto mode = entry.find("wrapMode");
+    if (mode == entry.end() || !mode->is_string()) {
+        return WrapMode::Once;
+    }
+    const auto& text = mode->get_ref<const std::string&>();
+    return text == "Loop"           ? WrapMode::Loop
+           : text == "PingPong"     ? WrapMode::PingPong
+           : text == "ClampForever" ? WrapMode::ClampForever
+                                    : WrapMode::Once;
+}
+
+}  // namespace
+
+void Animation::AddClip(std::string_view name, float length, WrapMode wrapMode) {
     // Growing the vector can move the states, so pointers and references from GetState or
-    // operator[] must not be held across AddClip.
-    states_.push_back(std::move(state));
-    if (default_clip_.empty()) {
-        default_clip_ = std::string(name);
+    // operator[] must not be held across AddClip or Configure.
+    if (StoreClip(states_, name, length, wrapMode) && default_clip_.empty()) {
+        default_clip_ = states_.back().name;
     }
 }
 
 AnimationState* Animation::GetState(std::string_view name) {
-    for (AnimationState& state : states_) {
-        if (state.name == name) {
-            return &state;
-        }
-    }
-    return nullptr;
+    return FindState(states_, name);
 }
 
 AnimationState& Animation::operator[](std::string_view name) {
@@ -146,11 +179,15 @@
 
 void Animation::Configure(const ComponentSettings& settings) {
     play_automatically_ = settings.Bool("playAutomatically", play_automatically_);
+    // Asked before the clips: with a "clip" setting the first clip's name is not copied as default.
+    const bool namesDefault = settings.Has("clip");
     if (settings.Has("clips")) {
         const Json& list = settings.json()["clips"];
         if (!list.is_array()) {
             WarnSetting(settings, "clips", "a list of {\"name\", \"length\"}");
         } else {
+            // Room for the whole list at once; skipped entries and repeated names leave some spare.
+            states_.reserve(states_.size() + list.size());
             for (const Json& entry : list) {
                 auto name = entry.is_object() ? entry.find("name") : entry.end();
                 // One bad entry is skipped with a warning and the rest still load.
@@ -159,24 +196,21 @@
                     continue;
                 }
                 auto length = entry.find("length");
-                WrapMode wrap = WrapMode::Once;
-                if (auto mode = entry.find("wrapMode"); mode != entry.end() && mode->is_string()) {
-                    const std::string text = mode->get<std::string>();
-                    wrap = text == "Loop"           ? WrapMode::Loop
-                           : text == "PingPong"     ? WrapMode::PingPong
-                           : text == "ClampForever" ? WrapMode::ClampForever
-                                                    : WrapMode::Once;
+                // A missing or non-numeric length becomes 1 second, without a warning.
+                const float seconds =
+                    length != entry.end() && length->is_number() ? length->get<float>() : 1.0f;
+                // Borrowed from the settings' JSON; StoreClip makes the copy that is kept.
+                const auto& clipName = name->get_ref<const std::string&>();
+                const bool added = StoreClip(states_, clipName, seconds, WrapModeOf(entry));
+                if (added && !namesDefault && default_clip_.empty()) {
+                    default_clip_ = clipName;
                 }
-                // A missing or non-numeric length becomes 1 second, and an unknown wrapMode plays
-                // as Once, both without a warning.
-                AddClip(name->get<std::string>(),
-                        length != entry.end() && length->is_number() ? length->get<float>() : 1.0f,
-                        wrap);
             }
         }
     }
-    // Read after the clips, so that it overrides the default AddClip took from the first one.
-    if (settings.Has("clip")) {
+    // Replaces a default set earlier too, even when the setting reads as empty. Read after the
+    // clips, so that a warning about it follows theirs.
+    if (namesDefault) {
         default_clip_ = settings.String("clip");
     }
 }
